The write benchmark compares the module, which replaces each frame whole by rename, with a floor that creates or truncates each file in place. The gap between the two therefore mixes the price of replacing files with the module's own overhead, and nobody can tell which to work on. Please add a third mode, `rename`, that puts the same bytes as `floor` into FOLDER under the same frame names, but replaces each file whole by a rename. It should print its seconds as the other modes do, report a frame that fails, and leave no temporary file behind when it ends. `module` and `floor` must keep measuring what they measure today.

The header comment states the mismatch itself. `module` has each frame replaced whole, by rename, while `floor` opens each file, creating or truncating it, and writes its bytes in one call. Those are different jobs for the filesystem. The first makes a new file and a directory change for every frame, and drops the old file if there is one. The second reuses the file that is already there. Subtracting the floor from the module time therefore charges the module for work that any writer with the same guarantee has to do.

What is missing is a second lower bound: the cheapest writer that still replaces files whole. With it the numbers split in two. `rename` minus `floor` is the price of the guarantee, and `module` minus `rename` is what the module adds on top, probably locking, permission handling and its own preparation of the rows. I expect the second figure to be the one worth optimising, so it should be measurable by itself.

I considered changing `floor` to go through a rename. That would be a smaller change, but it would silently alter the meaning of a number that other scripts probably already compare against. `floor` is also still useful as the absolute minimum. A separate mode keeps both bounds and leaves existing command lines alone. I also considered calling the platform layer's `mmioBeginReplace` and `mmioEndReplace`, but the module presumably uses that layer itself, so its cost would then sit inside the bound instead of being exposed by it. Plain `open`, `write`, `close` and `rename` are the right ingredients.

Both bounds must write the same bytes in the same way, or their difference means nothing. The frame names and the open, write and close sequence therefore move out of `WriteFloor` into two small helpers, `FrameNames` and `WriteInOneCall`, which the new `WriteRename` shares. `WriteFloor` still builds its bytes and names before it takes `start`, and it still makes the same three system calls per frame with the same flags and the same 0644 permission argument. One detail differs on failure: a short write now closes the descriptor before the function returns 1, where today it stays open until the process exits. `floor` still prints no message in that case, because nothing here requires one.

The temporary file has to be in FOLDER, since a rename cannot cross filesystems. I use one fixed name, `W.TMP`. A successful rename takes that name away, so the next `open` makes a new file, which is what the mode is meant to time. The name does not end in `.TGA`, so it cannot collide with a frame. If a killed run has left a `W.TMP`, `O_TRUNC` empties it and the first frame reuses it, so the mode recovers without a cleanup step. Two runs in the same folder at once would disturb each other, but they already would through the shared frame names.

Take `rename /tmp/out 3` as an example. Under the present lines the mode matches neither branch, so the program prints the unknown mode message with 'rename' in it and returns 2. Under the new lines it writes `/tmp/out/W.TMP` and renames it to `W000.TGA`, then does the same for `W001.TGA` and `W002.TGA`. It then prints the seconds and returns 0, with no `W.TMP` left in the folder. `floor /tmp/out 3` gives the same three files with the same contents before and after the change.

Failure needs a little more care than in `floor`, because a temporary file can be left over. Suppose `W001.TGA` is a directory in that example. Frame 0 is replaced, then the write for frame 1 succeeds, but its rename is refused. The new function removes `W.TMP`, prints `write_series: frame 1 failed` to standard error and returns 1, without printing any seconds. If FOLDER does not exist, the first `open` fails and frame 0 is reported. The `unlink` then finds nothing to remove, which is harmless, so its result is ignored.

Around the new function, the usage text has to offer the mode and the header comment has to explain it, including where the temporary file goes. No new include is needed: `std::rename` comes from `<cstdio>`, and `unlink` comes from `<unistd.h>`, which `::write` and `::close` already rely on. The dispatch sits beside `floor`, ahead of the unknown mode message, so any other word still gets that message and exit code 2.

A test should pin down behaviour and not speed. It should run `floor` and `rename` into two empty folders at each bit depth and compare the files byte for byte. It should then run `rename` again over its own output, and check that standard output holds a single number and that no `W.TMP` remains. The directory case above covers the failure path. Timings belong in no assertion, because the cost of a rename varies between filesystems.

@@ -6,6 +6,9 @@
 //   floor   open each file (creating it, or truncating the one there) and
 //           write its bytes (header, colour map for 8 bits, rows: the module's
 //           file) in one call
+//   rename  write the same bytes in one call to FOLDER/W.TMP, then rename that
+//           file to the frame's name: the least work for a writer that, like
+//           the module, replaces files whole
 // Frames go to FOLDER/W000.TGA, W001.TGA, ... The seconds the frames took (the
 // loop of writes alone, without start-up) go to standard output.
 #include <fcntl.h>
@@ -45,17 +48,47 @@
     return 0;
 }
 
-int WriteFloor(const char* szFolder, int cFrames, WORD wBitCount) {
-    tgatest::Bytes bytes = tgabench::WriteFileImage(wBitCount);
+// The frames' file names, made before the clock starts.
+std::vector<std::string> FrameNames(const char* szFolder, int cFrames) {
     std::string prefix = std::string(szFolder) + "/W";
     std::vector<std::string> names;
     for (int i = 0; i < cFrames; ++i) names.push_back(tgabench::FrameFileName(prefix, i, 3));
+    return names;
+}
+
+// Creates or truncates the file and writes all its bytes with one call; false
+// when it could not be opened or took fewer bytes.
+bool WriteInOneCall(const std::string& name, const tgatest::Bytes& bytes) {
+    int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool fWhole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ::close(fd);
+    return fWhole;
+}
+
+int WriteFloor(const char* szFolder, int cFrames, WORD wBitCount) {
+    tgatest::Bytes bytes = tgabench::WriteFileImage(wBitCount);
+    std::vector<std::string> names = FrameNames(szFolder, cFrames);
     Clock::time_point start = Clock::now();
-    for (const std::string& name : names) {
-        int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 1;
-        ::close(fd);
-    }
+    for (const std::string& name : names)
+        if (!WriteInOneCall(name, bytes)) return 1;
+    tgabench::PrintSecondsSince(start);
+    return 0;
+}
+
+// The floor of a writer that replaces files whole. The rename takes the
+// temporary name away, so every frame is written to a new file.
+int WriteRename(const char* szFolder, int cFrames, WORD wBitCount) {
+    tgatest::Bytes bytes = tgabench::WriteFileImage(wBitCount);
+    std::vector<std::string> names = FrameNames(szFolder, cFrames);
+    std::string temp = std::string(szFolder) + "/W.TMP";  // in FOLDER: a rename stays on one filesystem
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < cFrames; ++i)
+        if (!WriteInOneCall(temp, bytes) || std::rename(temp.c_str(), names[std::size_t(i)].c_str()) != 0) {
+            ::unlink(temp.c_str());
+            std::fprintf(stderr, "write_series: frame %d failed\n", i);
+            return 1;
+        }
     tgabench::PrintSecondsSince(start);
     return 0;
 }
@@ -65,7 +98,7 @@
 int main(int argc, char** argv) {
     WORD wBitCount = argc == 5 ? WORD(std::atoi(argv[4])) : 24;
     if ((argc != 4 && argc != 5) || (wBitCount != 8 && wBitCount != 16 && wBitCount != 24)) {
-        std::fprintf(stderr, "usage: %s module|floor FOLDER FRAMES [8|16|24]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s module|floor|rename FOLDER FRAMES [8|16|24]\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -77,6 +110,7 @@
         return 1;
     }
     if (mode == "floor") return WriteFloor(argv[2], cFrames, wBitCount);
+    if (mode == "rename") return WriteRename(argv[2], cFrames, wBitCount);
     std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[1]);
     return 2;
 }
